When the XP header face cannot be drawn properly, nothing says why. A header under the mouse loses its hot bar silently if the utility images are absent or too few. A fill brush or pen that cannot be created, or a device context that refuses the fill or the pen, also goes unnoticed. Please have these failures explained on the standard error stream, with the values needed to trace them. Faces are repainted constantly, so each kind of failure should be reported once per run. What gets drawn must stay exactly as it is.

The face drawing has several ways to go wrong, and none of them leaves a trace. DrawHotBar returns when Utilities is null or when ImageList_GetImageCount answers kHotRight or less. Polyline uses the results of CreatePen and SelectObject without looking at them. DrawXPHeaderFace passes the brush from CreateSolidBrush straight to FillRect and ignores what FillRect answers. In each case the only symptom is a header that looks slightly wrong on the screen.

The hot bar is the case most likely to puzzle somebody. Its guard folds two different causes into one condition, and both end in the same bare return. Take a hot face with a list of 6 images. Since 6 <= 8 holds, the function returns and the user sees the fill without the bar. A null Utilities gives the same picture, yet the first case points to a wrong image strip and the second to a caller that has no strip at all. I therefore split the condition, so that each cause gets its own message. For the list of 6 images the message says that there are 6 utility images and that images 6 to 8 are needed. A list of 9 images fails the test 9 <= 8, so it goes on to draw the bar and reports nothing, as it should.

The volume of output decides the shape of the solution. A header face is painted for ordinary repaints and again as the mouse moves over it, so a message per failure would flood the stream within seconds. I want one message per kind of failure for each run of the program. A small helper, FirstReport, keeps one bit for each kind and answers true only when that bit was not yet set. The bits sit in a std::atomic, because fetch_or makes the test and the set a single step and costs nothing worth saving on a path that runs only after a failure.

The price of this choice is that a second, different short image list in the same run stays silent after the first has been reported. I accept that. Remembering every list or device context already reported would need storage that grows and handles that go stale, which is too much for a diagnostic. The first message already carries the count that sends somebody to the right place.

For the output itself I use std::fprintf on stderr. It needs only the standard library, and it leaves the signature of DrawXPHeaderFace alone, so the paint code in LazyTreeHeaderPaint.cpp keeps calling it in the same way. Throwing an exception is the obvious alternative, but a missing bar is no reason to abort the painting of a whole header. Every message starts with DrawXPHeaderFace, the name a developer would search for, even when the failure arises in one of the helpers.

The pen check needs some care about order. If CreatePen answers null, SelectObject most likely answers null as well, and blaming the device context would then be wrong. So I test pen first, and consider a null old only when the pen exists. The outer test has to stand apart from the FirstReport call. Otherwise the second paint with a null pen would fall through to the other branch and print a misleading message about the device context. The same nesting applies to the brush and the fill.

The fill has one more edge: the rectangle may be empty, for instance with Left and Right both 40. I do not know that FillRect answers nonzero for such a rectangle, and an empty fill is not a fault in any case, so the report asks for !R.IsEmpty(). The fill check matters for the hot state in particular, because that state returns after DrawHotBar and draws no pen lines that could expose a bad device context.

None of the checks changes the drawing. With a null pen the lines are still attempted, with a null brush FillRect is still called, and the two early returns in DrawHotBar stay where they were. The face colour moves into a local variable only so that the message can print it, in the same blue-high order in which the constants are written.

A test should capture stderr and paint a hot face twice with a list of 6 images, expecting one line that holds the count 6 and the range 6 to 8. A hot face with null Utilities should then give its own single line. A hot face with 9 images and a normal face on a sound device context should print nothing. Since the bits last for the whole process, these cases need separate kinds of failure or separate processes.

@@ -1,4 +1,7 @@
 #include "controls/vtree/HeaderXPFace.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/classes/graphics/CustomImageList.h"
 #include "platform/win/win.h"
@@ -14,11 +17,29 @@
 // Hot-bar pieces of the utility strip: left end, middle, right end; their top 3 rows are used.
 constexpr int kHotLeft = 6, kHotMiddle = 7, kHotRight = 8, kPiece = 16, kHotRows = 3;
 
+// What can go wrong while drawing. Each kind is written once to the standard error stream: faces
+// are painted again and again, and a line per paint would bury the rest.
+enum class TFaceFailure { Brush, Fill, Pen, PenRefused, NoUtilities, FewUtilities };
+
+// True the first time a kind of failure is met in this run of the program.
+bool FirstReport(TFaceFailure Failure)
+{
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << int(Failure);
+  return (reported.fetch_or(bit) & bit) == 0;
+}
+
 // Draws a pen path through the given points (the last point itself left out, as lines are).
 void Polyline(HDC DC, COLORREF Colour, std::initializer_list<TPoint> Points)
 {
   HPEN pen = CreatePen(PS_SOLID, 1, Colour);
   HGDIOBJ old = SelectObject(DC, pen);
+  if (!pen) {
+    if (FirstReport(TFaceFailure::Pen))
+      std::fprintf(stderr, "DrawXPHeaderFace: no pen could be made for colour 0x%06X\n", Colour);
+  } else if (!old && FirstReport(TFaceFailure::PenRefused)) {
+    std::fprintf(stderr, "DrawXPHeaderFace: DC %p refused the pen of colour 0x%06X\n", static_cast<void*>(DC), Colour);
+  }
   const TPoint* p = Points.begin();
   MoveToEx(DC, p->x, p->y, nullptr);
   for (++p; p != Points.end(); ++p)
@@ -34,8 +55,18 @@
 
 void DrawHotBar(HDC DC, const TRect& R, TCustomImageList* Utilities)
 {
-  if (!Utilities || ImageList_GetImageCount(Utilities->Handle()) <= kHotRight)
+  if (!Utilities) {
+    if (FirstReport(TFaceFailure::NoUtilities))
+      std::fprintf(stderr, "DrawXPHeaderFace: hot bar left out, no utility images were given\n");
     return;
+  }
+  const int images = ImageList_GetImageCount(Utilities->Handle());
+  if (images <= kHotRight) {
+    if (FirstReport(TFaceFailure::FewUtilities))
+      std::fprintf(stderr, "DrawXPHeaderFace: hot bar left out, %d utility images but images %d to %d are needed\n",
+                   images, kHotLeft, kHotRight);
+    return;
+  }
   const int y = R.Bottom - kHotRows;
   if (R.Width() <= 2 * kPiece) {
     // Too narrow for the middle: half of the left end and the right end.
@@ -55,9 +86,17 @@
 
 void DrawXPHeaderFace(HDC DC, const TRect& R, bool Hot, bool Pressed, bool Separator, TCustomImageList* Utilities)
 {
-  HBRUSH fill = CreateSolidBrush(Pressed ? kFacePressed : Hot ? kFaceHot : kFaceNormal);
-  FillRect(DC, &R, fill);
+  const COLORREF face = Pressed ? kFacePressed : Hot ? kFaceHot : kFaceNormal;
+  HBRUSH fill = CreateSolidBrush(face);
+  const int filled = FillRect(DC, &R, fill);
   DeleteObject(fill);
+  if (!fill) {
+    if (FirstReport(TFaceFailure::Brush))
+      std::fprintf(stderr, "DrawXPHeaderFace: no brush could be made for colour 0x%06X\n", face);
+  } else if (!filled && !R.IsEmpty() && FirstReport(TFaceFailure::Fill)) {
+    std::fprintf(stderr, "DrawXPHeaderFace: DC %p refused the fill of (%d, %d)-(%d, %d)\n", static_cast<void*>(DC),
+                 R.Left, R.Top, R.Right, R.Bottom);
+  }
   if (Pressed) {
     Polyline(DC, kOutline[0], {{R.Left, R.Top}, {R.Left, R.Bottom - 1}, {R.Right - 1, R.Bottom - 1}, {R.Right - 1, R.Top - 1}});
     Polyline(DC, kOutline[1], {{R.Left + 1, R.Bottom - 2}, {R.Left + 1, R.Top}, {R.Right - 1, R.Top}});
